Dropping a folder onto My Sounds does not add the recordings in it: the folder itself is queued as if it were one file. If its path ends in a slash, the screen also looks idle while the import runs, and a further drop starts a second import beside the first.

A dropped folder should add the audio files directly inside it, recognised by their extension and taken in name order, leaving out hidden files and subfolders. A folder that cannot be opened, or has no such files, should get one message saying so. The screen should show as busy throughout an import.

Today importFiles makes one distinction, whether a URL is local. Anything local goes through toLocalFile straight into m_queue, so a folder is treated exactly like a file. importNext then hands the folder's path to importFile, which checks and copies a single file. The person most likely reads one refusal about the folder, and none of the recordings in it are tried.

The second problem comes from how the busy state is derived. isImporting is true when m_importingName is not empty, and importNext takes that name from QFileInfo::fileName. For a path that ends in a separator, fileName returns an empty string. Folder URLs often carry that final slash, so importNext can start an import while the object still reports that it is idle.

Take a drop of file:///home/me/Rain/, where the folder holds b.WAV, a.flac, notes.txt and cover.jpg. Under the present lines the queue receives "/home/me/Rain/", m_importingName stays empty, and neither isImportingChanged nor importingNameChanged fires. If /home/me/wind.ogg is dropped before that import settles, isImporting is false, so importFiles calls importNext and a second importFile runs beside the first. When the first one completes, its continuation calls importNext on an empty queue, which clears the name while wind.ogg may still be copying.

With the new lines the same folder puts /home/me/Rain/a.flac and /home/me/Rain/b.WAV into the queue, in that order. The importing name is a.flac first and b.WAV next, so the busy state holds from the first file to the last. A drop of wind.ogg in the meantime joins the queue behind them. notes.txt and cover.jpg are never handed to the library, so they produce no messages.

I expand folders in importFiles rather than in importNext. The queue then still holds only paths for importFile, and the chain that copies one file after another needs no new case. Expanding in importNext would mean taking a folder from the head and putting its files back in front of the rest, and a folder without recordings would need its own way to move on. The cost is that a folder is read at the moment of the drop, so a recording saved into it afterwards is not picked up. That seems the natural reading of a drop.

I do need some filter on what a folder contains. When a person picks a file explicitly, passing it on and reporting the outcome is right, whatever its extension. A folder of recordings, however, usually has cover images and notes beside them, and a refusal for each would bury the useful messages. QMimeDatabase can map a file name to types without opening the file, so I keep a file when at least one of its types starts with "audio/". This avoids a hand-kept list of extensions, and the lookup also accepts an upper-case one such as .WAV.

I check all the types for a name rather than just one, because an extension such as .ogg can belong to both audio and video types. The test is only a first sieve, and the library still decides by its own check. A playlist file whose type is registered under audio/ gets through and is probably refused as not audio, which is acceptable. In the other direction, a recording with no extension inside a folder is skipped, but it can still be added by picking it directly.

I take only the files directly inside the folder. Following subfolders would turn a careless drop of a home folder into a long walk on the thread that serves the screens, followed by a very long queue. The message for an empty result therefore says that there are no sound files directly inside, so it stays true when the recordings sit one level further down. QDir::Files leaves out hidden entries by default, which also avoids the small companion files that some systems write.

A folder can also fail to open. QDir then returns an empty list, which would look the same as a folder without recordings, so I check isReadable first and give that case its own message. Both messages use the existing text helper and therefore the "OwnSounds" translation context. Until they are translated, people using another language read them in English.

Expanding folders removes the common source of the empty name, but not every source. A local path with a final slash that does not exist is not a folder according to isDir, so it still reaches the queue for the library to refuse. I therefore want importNext to have a name for any queued path. It tries fileName first, so ordinary files show what they show today. It then falls back to QDir::dirName, which gives "gone" for "/home/me/gone/", and finally to the whole path for a root. The two folder messages use the same function, so a folder is named sensibly with or without the slash.

Re-entrancy deserves a look, because importFiles now emits message inside its loop. A slot that calls importFiles again from there could start the chain early. That is safe, since the outer call only goes on appending and then finds isImporting true, so no second chain starts. If every dropped folder yields nothing while the object is idle, importNext sees an empty queue, the name is empty before and after, and it returns without starting anything.

A person may select a folder together with a file inside it. That path then enters the queue twice, and the second attempt probably ends as a duplicate, for which the library has its own outcome. I leave this alone, because dropping repeats silently would also change what happens when the same file is picked twice.

Tests should use a temporary folder with mixed content and compare the sequence of importing names with the expected order. They should check that isImportingChanged fires once at the start and once at the end, with the folder URL written both with and without a final slash. Further cases are a folder without recordings, which gives exactly one message and never turns busy, and a missing path with a final slash, which must be busy while it is checked. An unreadable folder is worth a case where the test does not run with rights that ignore permissions.

@@ -1,6 +1,7 @@
 /*
  * Drives imports, renames and removals of own sounds for the screens. importFiles queues local
- * paths and starts importNext only when nothing is running. importNext shows the head of the
+ * files, and for a folder the sound files directly inside it, so the queue holds only paths for
+ * the library; it starts importNext only when nothing is running. importNext shows the head of the
  * queue, hands it to the library, and when its future completes emits the outcome and calls
  * itself, so files are copied strictly one after another. The importing name doubles as the busy
  * flag, and the library's progress feeds the same progress property importNext resets. Rename and
@@ -10,11 +11,50 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
+
+#include <algorithm>
 
 namespace tavrin {
 
 namespace {
+
+// The name shown for a path. QFileInfo gives an empty one when the path ends in a separator, and
+// an empty importing name would read as idle, so such a path is shown by its last folder's name,
+// and a root by the whole path.
+QString shownName(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    if (!name.isEmpty())
+        return name;
+    const QString folderName = QDir(path).dirName();
+    return folderName.isEmpty() ? QDir::toNativeSeparators(path) : folderName;
+}
+
+// Whether the extension belongs to an audio type. Some extensions are shared with video types, so
+// one audio type among the matches is enough. The file is not opened: the library checks the
+// content when its turn comes.
+bool looksLikeSound(const QFileInfo& file) {
+    const QList<QMimeType> types = QMimeDatabase().mimeTypesForFileName(file.fileName());
+    return std::any_of(types.cbegin(), types.cend(), [](const QMimeType& type) {
+        return type.name().startsWith(u"audio/"_qs);
+    });
+}
+
+// The sound files directly inside a folder, by name. Subfolders and hidden files are left out, and
+// so are covers, notes and the like, which would otherwise each bring a refusal.
+QStringList soundFilesIn(const QString& folder) {
+    QStringList paths;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& entry : entries) {
+        if (looksLikeSound(entry))
+            paths.append(entry.absoluteFilePath());
+    }
+    return paths;
+}
 
 QString text(const char* source) {
     return QCoreApplication::translate("OwnSounds", source);
@@ -32,13 +72,32 @@
     connect(m_library, &OwnSoundLibrary::importProgress, this, &OwnSoundsViewModel::setProgress);
 }
 
+// A file is queued whatever its extension, since the person chose it; a folder stands for the sound
+// files it holds at this moment, and gets a message of its own only when it yields none.
 void OwnSoundsViewModel::importFiles(const QList<QUrl>& urls) {
     for (const QUrl& url : urls) {
         if (!url.isLocalFile()) {
             qDebug().noquote() << u"[OwnSoundsViewModel] Not a local file: "_qs + url.toDisplayString();
             continue;
         }
-        m_queue.append(url.toLocalFile());
+        const QString path = url.toLocalFile();
+        const QFileInfo info(path);
+        if (!info.isDir()) {
+            m_queue.append(path);
+            continue;
+        }
+        // An unreadable folder lists as empty, so it is told apart before looking inside.
+        if (!info.isReadable()) {
+            Q_EMIT message(text("The folder “%1” could not be opened.").arg(shownName(path)));
+            continue;
+        }
+        const QStringList found = soundFilesIn(path);
+        if (found.isEmpty()) {
+            Q_EMIT message(
+                text("The folder “%1” has no sound files directly inside it.").arg(shownName(path)));
+            continue;
+        }
+        m_queue.append(found);
     }
     // While an import runs, new paths only join the queue; the running chain reaches them through
     // importNext.
@@ -49,8 +108,9 @@
 void OwnSoundsViewModel::importNext() {
     const QString previous = m_importingName;
     // The name comes from the queue head before it is taken, so it shows while that file is
-    // copied; an empty queue clears it, which makes isImporting false.
-    m_importingName = m_queue.isEmpty() ? QString() : QFileInfo(m_queue.constFirst()).fileName();
+    // copied; only an empty queue clears it, which makes isImporting false. shownName has a name
+    // even for a path that ends in a separator, so a running import never looks idle.
+    m_importingName = m_queue.isEmpty() ? QString() : shownName(m_queue.constFirst());
     setProgress(0.0);
     // isImportingChanged fires only on the idle/busy edge: moving from one file's name to the next
     // keeps it true and emits only importingNameChanged.
